The modal runner tests check stop codes and whether a run is in progress, but they never ask which window the innermost run belongs to, and they never use the calls that wait until no run is left. A mistake in either would go unnoticed, for example an idle call arriving while an outer run is still open. Cover the reported window during a run, after a nested run ends, and once a run is over. Also cover idle calls asked for outside a run, inside a nested run, and ones that start a run themselves.

ModalRunner offers two things that these tests leave alone: innermostWindow, which names the window of the innermost run in progress, and whenIdle, which puts a call off until no run is in progress. The present checks look at return codes, modality, visibility and isRunning. A regression in innermostWindow or whenIdle would therefore pass this suite.

The nested test shows the gap well. After run(&inner) returns, the hook checks only that isRunning is true. That holds as long as some run is going, whichever window the runner believes it belongs to. If the runner still named inner at that point, isRunning would answer true all the same and the test would pass. Comparing innermostWindow with &outer right there closes this, because only a correct return to the outer run gives that answer.

The same question has a simple form in a single run. In the worker test the hook receives shown and already confirms that it is &window and that its modality is ApplicationModal. I ask for innermostWindow before the worker thread is created, so the run cannot have been stopped yet by stop(3). The expected answer is shown, and the main-thread rule of innermostWindow is respected because the hook runs on the main thread.

Once a run is over, the answer must be null. The most telling place is the test that leaves its window on screen: stop(0) is kept, run returns, and window->isVisible() is still true. An implementation that judged by visibility would go on naming that window. I check for null at that point, before hide. The existing check on QApplication::activeModalWidget stays as it is, since it concerns Qt's own modal stack after the window is gone and not the runner's record.

For the other tests I prefer one check in TearDown to a repeated line at the end of each body. TearDown already runs after every test to clear the hook, and every test is supposed to finish with its runs over. A null check there also covers the run that ends with TimedOut, whose body compares only the returned code. If a run were left behind, the failure would be attributed to the test that caused it and not to a later one.

whenIdle needs tests of its own, because its promise is about order. The simplest case is a call asked for when nothing is running. It is due on the next turn of the event loop, not inside whenIdle itself. The test keeps a flag called, expects false straight after whenIdle returns, and then runs the main queue until the flag is true. A synchronous call would make the first expectation fail, and a lost call would make the wait fail.

The nested case matters most. The hook for inner asks for the idle call and stops with 1, after which the outer hook is back in control with its own run still open. Simply reading called there would prove little, since the event loop may not have turned in between. I therefore call QApplication::processEvents first, which gives a wrongly posted call the chance to arrive. With a correct runner called is still false, then stop(2) ends the outer run and run(&outer) returns 2. The flag is false even then, because the call is due on a later turn, and it becomes true only once the main queue runs. The call itself also expects isRunning to be false.

I considered drainMainQueue for that middle step, as it follows posted work through several turns. It is probably usable inside a hook, but it is meant for the body of a test, and whether it behaves well within a nested run would still have to be checked. processEvents is plain Qt, the file already includes QApplication, and one pass is enough to catch a call that was posted when the inner run ended.

The third case is a natural use of an idle call: opening the next window once the present one is finished. The first run is stopped with 1 and its idle call runs second, which the hook stops with 2. The variable code starts at 0, is still 0 when run(&first) returns 1, and ends at 2. The hook also compares innermostWindow with shown, so both windows are checked. This pins down that no remnant of the first run is in the way when the second one starts from inside the idle call.

Timing deserves care. I avoid asking for an idle call in the hook of the test with the 50 ms deadline, because on a busy machine the deadline might pass before the hook gets its turn, and the call would never be requested. The new tests stop their runs from the hook, so they depend on the order of events and not on a timer. The waits use runMainQueueUntil with its default bound, so a call that never comes ends in a failed assertion.

One consequence belongs in the comment at the top. An idle call outlives the run in which it was asked for, just as the hook and the deadline persist, and the lambdas here capture locals by reference. Each test that asks for one therefore has to wait for it before it returns, or the call could later write to a variable that no longer exists. The comment states this so that the next test follows the same rule. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises ModalRunner's static state. The stop code, the hook that is called with the shown
- * window, and the deadline all persist between runs, so each test resets what it changes.
+ * window, and the deadline all persist between runs, so each test resets what it changes. A call
+ * put off with whenIdle outlives its run too: a test that asks for one runs the main queue until
+ * the call has come, since the call refers to the test's locals.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -19,8 +21,12 @@
 class ModalRunnerTest : public ::testing::Test {
 protected:
     // Clears the hook after each test; a hook left set would run on the next test's window while
-    // holding captures of this test's locals.
-    void TearDown() override { pt::ModalRunner::setHook({}); }
+    // holding captures of this test's locals. However its runs ended, no test leaves one behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(pt::ModalRunner::innermostWindow(), nullptr);
+        pt::ModalRunner::setHook({});
+    }
 };
 
 TEST_F(ModalRunnerTest, StopBeforeTheLoopIsKeptForTheNextRun)
@@ -39,6 +45,7 @@
     pt::ModalRunner::setHook([&](QWidget* shown) {
         EXPECT_EQ(shown, &window);
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(pt::ModalRunner::innermostWindow(), shown);
         // The stop comes from another thread while the run is in progress, and the worker is
         // joined only after run returns.
         worker = std::thread([] { pt::ModalRunner::stop(3); });
@@ -66,6 +73,7 @@
         innerCode = pt::ModalRunner::run(&inner);
         // The inner run is over; this one goes on until stopped in its turn.
         EXPECT_TRUE(pt::ModalRunner::isRunning());
+        EXPECT_EQ(pt::ModalRunner::innermostWindow(), &outer);
         pt::ModalRunner::stop(2);
     });
     // After 50 ms this stop ends only the inner run, which returns 1. The outer run then ends with
@@ -81,6 +89,8 @@
     pt::ModalRunner::stop(0);
     pt::ModalRunner::run(window.get());
     EXPECT_TRUE(window->isVisible());
+    // Still on screen, but its run is over.
+    EXPECT_EQ(pt::ModalRunner::innermostWindow(), nullptr);
     window->hide();
     window.reset();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -95,4 +105,54 @@
     pt::ModalRunner::setDeadline(pt::test::HangMs);
 }
 
+TEST_F(ModalRunnerTest, AnIdleCallMadeOutsideARunComesOnALaterTurn)
+{
+    bool called = false;
+    pt::ModalRunner::whenIdle([&] { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return called; }));
+}
+
+TEST_F(ModalRunnerTest, AnIdleCallMadeInANestedRunWaitsForTheOutermostRunToEnd)
+{
+    QWidget outer;
+    QWidget inner;
+    bool called = false;
+    pt::ModalRunner::setHook([&](QWidget* shown) {
+        if (shown == &inner) {
+            pt::ModalRunner::whenIdle([&] {
+                EXPECT_FALSE(pt::ModalRunner::isRunning());
+                called = true;
+            });
+            pt::ModalRunner::stop(1);
+            return;
+        }
+        EXPECT_EQ(pt::ModalRunner::run(&inner), 1);
+        // A call posted too early, at the end of the inner run, would come here.
+        QApplication::processEvents();
+        EXPECT_FALSE(called);
+        pt::ModalRunner::stop(2);
+    });
+    EXPECT_EQ(pt::ModalRunner::run(&outer), 2);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return called; }));
+}
+
+TEST_F(ModalRunnerTest, AnIdleCallCanStartARunOfItsOwn)
+{
+    QWidget first;
+    QWidget second;
+    int code = 0;
+    pt::ModalRunner::setHook([&](QWidget* shown) {
+        EXPECT_EQ(pt::ModalRunner::innermostWindow(), shown);
+        if (shown == &first)
+            pt::ModalRunner::whenIdle([&] { code = pt::ModalRunner::run(&second); });
+        pt::ModalRunner::stop(shown == &first ? 1 : 2);
+    });
+    EXPECT_EQ(pt::ModalRunner::run(&first), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return code != 0; }));
+    EXPECT_EQ(code, 2);
+}
+
 } // namespace
